When an off-screen render target turns out incomplete on the current OpenGL, the renderer says nothing, so the only symptom is a missing or black picture. The shadow map's framebuffer does stop initialisation, but its error omits the reason OpenGL gives. Report an incomplete render target in the log with its size, and give the cause in both messages. Drawing itself should not change.

Gl_target::resize ends by attaching the depth renderbuffer and returns without asking OpenGL whether the framebuffer is usable. If it is incomplete, every draw and clear into it is rejected with a GL error, and the user sees a picture that is black or missing, with no hint of the cause. The shadow map's framebuffer in build is checked, but the returned status is compared with GL_FRAMEBUFFER_COMPLETE and then discarded. The error therefore reads the same for an unusable attachment as for a combination of formats that the driver refuses.

I check the status right after the last attachment in resize, because the framebuffer has its colour and depth by then and is still the one bound. A failure goes to log_error, because resize has no error parameter and its job is only to rebuild the target. Making it return a failure would force its caller to decide what to do with a frame that has no target, which is a change of behaviour and not a diagnostic. In build the existing path stays: it still sets error and returns false, and only the text gains the cause in parentheses.

Both places need the same translation from status to words, so I put it in one helper, framebuffer_fault. It spells out three statuses that exist on desktop OpenGL and on OpenGL ES alike. The draw-buffer and read-buffer statuses are desktop only, and naming their constants could break a build against the ES headers. They fall into the default branch, which prints the number, so nothing is lost.

Take a target of 20000 by 1000 on a driver whose largest texture is 16384 wide. The colour texture gets no storage and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present resize returns silently. With the check, the log says that the render target of 20000 x 1000 pixels is not complete, because an attachment is unusable, perhaps for its size or format. For the shadow map, a status of GL_FRAMEBUFFER_UNSUPPORTED gives today's sentence followed by "(the driver does not support this combination of formats)". A desktop draw-buffer fault gives "(status 36059)" instead.

The query should not add a cost per frame, since resize probably rebuilds only when the size differs; for the same reason a bad size should be logged when it is set and not repeated on each frame. The renderer keeps two targets of the same size, so one bad size can produce two lines, which I accept. A size of zero is also incomplete and is reported with its numbers, which explains the empty picture. The window tests assert that initialise succeeds and stream error on failure, so they keep passing and show the fuller text when a context falls short. A test for the new log line would need a screen larger than the driver's limit, and it should pin down that the size and the cause both appear.

@@ -51,6 +51,21 @@
 
 Vec3 rgb(Color c) {
     return {c.r, c.g, c.b};
+}
+
+// Says in words why glCheckFramebufferStatus did not find a framebuffer complete. Only statuses
+// known to both desktop GL and GLES are spelled out; any other is given by its number.
+std::string framebuffer_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable, perhaps for its size or format";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 // Decides the pass a mesh is drawn in. Meshes counted as transparent here cast no shadow either,
@@ -84,6 +99,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // GL rejects every draw into an incomplete framebuffer, and the only other sign of it would be
+    // a black or missing picture.
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status != GL_FRAMEBUFFER_COMPLETE)
+        log_error("the render target of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels is not complete on this OpenGL (" + framebuffer_fault(status) +
+                  "); nothing can be drawn into it");
 }
 
 // Ids go back to zero so that a second release deletes nothing and the next resize builds afresh.
@@ -145,8 +167,10 @@
     // call the framebuffer incomplete.
     glDrawBuffers(1, &no_colour);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map's framebuffer is not complete on this OpenGL";
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the shadow map's framebuffer is not complete on this OpenGL (" +
+                framebuffer_fault(status) + ")";
         return false;
     }
 
